In the fake decoder module, `SngCapture` always journals its bare name and returns 1, so a driver test can only see signature capture refused. The path that hands a finished picture back goes untested, as do the other refusals.

Tests need an export, `FakeScriptCapture(status, pixels, columns, rows)`, that sets the answer of the following captures: either that refusal status or that picture, with a picture too large for the caller's buffer refused as having no room. While such an answer is set, the journal should also show the capture request. `FakeScript` withdraws the answer, and unscripted captures behave as today.

`SngCapture` leaves all four of its parameters unnamed, notes the single word `SngCapture` and returns 1. In the decoder interface, 1 is `kSigCapBadFormat`. Whatever a test does beforehand, the caller therefore gets that one refusal, and the `SigCapImage` it passed stays as it was. A driver that copies a picture back to its client, or that treats `kSigCapOutside` differently from `kSigCapNoLabel`, cannot be exercised through this module.

The request is lost as well. `SigCapParams` is documented as a 20-byte record that the imager driver builds from a request that crossed a process. A swapped width and height, or a lost sign on `XOffset`, is a likely mistake there. With only the call's name in the journal, a test can prove that the capture happened, but not that the right area was asked for.

The module already has a pattern for this: state behind `gLock`, set by an export that the test calls by name, and read by the entry point on the next call. I follow it with a small `CaptureScript` holding a flag, a status, the dimensions and the pixels, plus one new export, `FakeScriptCapture`. Adding parameters to `FakeScript` is not an option, because tests bind it by name and call it with three arguments. A changed signature would break them at run time without a compile error.

I also considered letting the existing `gStatus` drive `SngCapture`. That status is documented as the answer of `DecodeBuffer` and the setup calls. A test that scripts a decode failure would then change the capture result too, and a status of 0 would turn today's refusal into a success with no picture behind it. A separate flag, false by default, keeps the unscripted answer at exactly 1 and the unscripted journal line at exactly `SngCapture`. Any test that compares that line today still gets it.

The test supplies the pixels itself, just as `FakeScriptReply` takes its reply bytes from the test. A generated pattern would save an argument, but the test would then have to repeat the formula to check the result. The module copies the bytes as given and does not interpret `format`. Turning grey values into black and white is the real decoder's work, and a recording library should not imitate it. The requested format still appears in the journal, so a test can check what the driver passed.

Take a script of status 0 with a picture of 4 columns and 2 rows, so 8 bytes. Today a caller offering `nMaxBytes` of 4096 gets 1 and an untouched image. With the script in place it gets 0, the 8 bytes in `buffer`, `columns` 4 and `rows` 2. If the caller offers 7 bytes, it gets 2, which is `kSigCapNoRoom`, and nothing is written to the image. Exactly 8 bytes is enough, because the check refuses only a capacity smaller than the picture. A missing image or a missing buffer also counts as no room.

For the journal, suppose a 640 by 480 frame, a label, format 1, capacity 4096, resolution 2, an area 30 wide and 10 high, ratio 5, offsets -3 and 4, and reference position 1. The line today is `SngCapture`. Under a script it becomes `SngCapture 640x480 label format 1 capacity 4096 resolution 2 area 30x10 ratio 5 offset -3,4 position 1`. For the label I record only that a pointer was passed, since its length is not an argument and the module has no need to read through it. Without params the line ends after the capacity, and a missing frame shows as 0x0.

A scripted refusal is returned after the request has been noted and before the image is looked at. A test can therefore pass a null `pixels` with zero dimensions when it only wants a status such as 5 or 6. The size of the picture is computed as `std::size_t`, so two 16-bit dimensions cannot overflow it. The script is copied under `gLock` and used after the lock is released, which is how `DecodeBuffer` treats its own scripted values.

`FakeScript` already clears `gReply`, so it works as the reset between test cases, and it should drop the capture script too. Otherwise a picture from one case would leak into the next while the module stays loaded. The consequence is an ordering rule: a test that wants both scripts calls `FakeScript` first. I state that in the comment on the new export. The comment at the top of the module counts three exports on the test's side, so it has to say four.

A driver test should pin down the successful copy, the boundary between 7 and 8 bytes in the example, a scripted refusal, and the journal line with a negative offset. It should also check that after `FakeScript` the answer is 1 again with the bare journal line. Those cases belong in the drivers' tests, which probably look up the new export the way they look up the existing three.

@@ -2,7 +2,7 @@
 // loaded by name like QDXDecodeCE: it exports the ten entry points that
 // CCarvenneDecodeDLL binds, writes a line per call into a journal, and
 // answers as the test scripted it. The test reaches the journal and the
-// script through three exports of its own (the module stays loaded while
+// script through four exports of its own (the module stays loaded while
 // the test holds a handle to it).
 #include "qdx/decoder_interface.h"
 
@@ -24,6 +24,16 @@
 std::string gLabel;             // empty: no label
 std::uint32_t gRaise = 0;       // nonzero: DecodeBuffer raises it
 std::string gReply;             // non-empty: DecodeBuffer read a configuration label
+
+// The scripted answer of SngCapture.
+struct CaptureScript {
+    bool active = false;        // false: SngCapture refuses with 1
+    std::uint32_t status = 0;   // nonzero: returned without a picture
+    std::uint16_t columns = 0;
+    std::uint16_t rows = 0;
+    std::string pixels;         // row by row, `columns` apart
+};
+CaptureScript gCapture;
 
 void Note(const std::string& line) { gJournal.Note(line); }
 std::string Hex(const std::uint8_t* bytes, std::uint32_t length) { return tvr::drv::test::JournalHex(bytes, length); }
@@ -50,6 +60,19 @@
         if (replyBytes) *replyBytes = 3;
     }
     return 0;
+}
+
+// The request of a scripted capture, as the journal shows it.
+std::string CaptureRequest(const RawDesc* raw, const std::uint8_t* label, const SigCapImage* image,
+                           const SigCapParams* params) {
+    const std::string s = std::to_string(raw ? raw->nWidth : 0) + "x" + std::to_string(raw ? raw->nHeight : 0) +
+                          (label ? " label" : "") + " format " + std::to_string(image ? image->format : 0) +
+                          " capacity " + std::to_string(image ? image->nMaxBytes : 0);
+    if (!params) return s;
+    return s + " resolution " + std::to_string(params->Resolution) + " area " + std::to_string(params->SCWidth) + "x" +
+           std::to_string(params->SCHeight) + " ratio " + std::to_string(params->Ratio) + " offset " +
+           std::to_string(params->XOffset) + "," + std::to_string(params->YOffset) + " position " +
+           std::to_string(params->RefPosition);
 }
 
 }  // namespace
@@ -123,9 +146,24 @@
     return 0;
 }
 
-FAKE_EXPORT std::uint32_t SngCapture(const RawDesc*, const std::uint8_t*, SigCapImage*, const SigCapParams*) {
-    Note("SngCapture");
-    return 1;
+FAKE_EXPORT std::uint32_t SngCapture(const RawDesc* raw, const std::uint8_t* label, SigCapImage* image,
+                                     const SigCapParams* params) {
+    CaptureScript script;
+    {
+        std::lock_guard l(gLock);
+        script = gCapture;
+    }
+    if (!script.active) {
+        Note("SngCapture");
+        return 1;
+    }
+    Note("SngCapture " + CaptureRequest(raw, label, image, params));
+    if (script.status != 0) return script.status;
+    if (!image || !image->buffer || image->nMaxBytes < script.pixels.size()) return qdx::kSigCapNoRoom;
+    std::memcpy(image->buffer, script.pixels.data(), script.pixels.size());
+    image->columns = script.columns;
+    image->rows = script.rows;
+    return qdx::kSigCapDone;
 }
 
 // The test's side: the journal since the last call (copied, cut to size),
@@ -138,6 +176,7 @@
     gLabel = label ? label : "";
     gRaise = raise;
     gReply.clear();
+    gCapture = CaptureScript{};
 }
 
 // The next decodes read a configuration label acknowledged with these bytes.
@@ -145,3 +184,17 @@
     std::lock_guard l(gLock);
     gReply.assign(reinterpret_cast<const char*>(bytes), length);
 }
+
+// The next captures return this status, or with status 0 this picture of
+// columns x rows bytes; pixels may be null with a refusal. FakeScript
+// withdraws the answer, so call it first when a test needs both.
+FAKE_EXPORT void FakeScriptCapture(std::uint32_t status, const std::uint8_t* pixels, std::uint16_t columns,
+                                   std::uint16_t rows) {
+    std::lock_guard l(gLock);
+    gCapture = CaptureScript{};
+    gCapture.active = true;
+    gCapture.status = status;
+    gCapture.columns = columns;
+    gCapture.rows = rows;
+    if (pixels) gCapture.pixels.assign(reinterpret_cast<const char*>(pixels), std::size_t{columns} * rows);
+}
